The restart helper shows that main() began twice, but not that the restart kept its promises. A "start" line is the same whether the program came back in the same process with the same arguments or as something else, and a descriptor left open by the restart goes unnoticed. For each beginning of main(), and again once the program goes on, tests should be able to read the process id, the exact arguments (empty ones and ones with spaces included) and the open descriptors, with those that close on exec marked. The existing output files must keep their format.

The helper exists so that the start tests can observe a restart from outside. Today the only trace of a single beginning of main() is the constant text "start\n" appended to OUT_DIR/starts. Two such lines say that main() ran twice, and nothing else about either run.

The start hook promises more than that. Its contract is that the program starts itself again in the same process, with the same arguments, argv[0] included, and that it opens the running file through /proc/self/exe to do so. Each of these can go wrong while the count of starts stays right: a restart through a child process, a lost or rewritten argument, or the descriptor of the executable left open.

Take a run with the arguments /tmp/out, --sys and "/tmp/my sys", where the program restarts. Under the present lines, starts holds "start" twice. It would hold the same two lines if the second main() had another process id, or if argv[0] had become a path under /proc. A test that reads this file cannot tell these cases apart.

With the new lines, a file called process in OUT_DIR gets a fuller line at each beginning. If the process id is 4100 and the three standard descriptors are open, the line reads start pid=4100 fds=0,1,2 args=4, followed by the quoted argv[0], "/tmp/out", "--sys" and "/tmp/my\x20sys". A correct restart writes that line twice with identical content, so a test can simply compare the two.

I also want a line after RestartWithHugePageMalloc returns, marked goes-on. The start lines cannot cover a failed exec: main() begins once, before the hook has opened anything, and the program then goes on in the same process. If the hook opens the executable and forgets to close it on that path, only a look after the hook returns can show it. Comparing the goes-on line with the last start line catches this for every reason the hook can return, not just for a failed exec.

I considered adding these fields to starts or to the result line. Tests probably count the lines of starts or compare the result text, so either choice risks breaking them for no gain. A separate file leaves both formats alone. It also needs no new option, which matters because an option would itself become part of the arguments under observation.

The arguments need an unambiguous form, since the file holds one line per moment. Written raw, "/tmp/my sys" would look like two arguments, and a newline inside an argument would break the line. Quoted therefore keeps printable characters and writes the space, the double quote, the backslash and every byte outside the printable ASCII range as \x and two hex digits. A space becomes \x20, and a UTF-8 letter becomes one escape per byte. Once escaped, an argument contains no space, so a test can split the line on spaces.

Empty arguments are the other trap, because a restart that rebuilds its argument list from text could easily drop one. The quotes around each argument make an empty one show as "", and the count after args= gives a second check. NUL-separated output would also be exact, but it would need an extra rule to separate one start from the next, and it is awkward to read in a failed test.

For the descriptors I read /proc/self/fd, because that gives the whole list without guessing an upper limit. Reading it opens a descriptor of its own, so OpenDescriptors leaves out the one that dirfd returns. The directory gives no guaranteed order, and sorting names as text would put 10 before 2, so the numbers go into a std::set<int>. If the directory cannot be opened, the field is a question mark, which a test cannot confuse with an empty list.

A descriptor that closes on exec differs from one that a started program would inherit, so the former gets an "e" after its number. If descriptor 3 is left open after a failed exec, the goes-on line shows fds=0,1,2,3e when it has the close-on-exec flag and fds=0,1,2,3 when it does not. Both are leaks in the helper's process, but only the second reaches the programs it starts. The file written by Append does not appear in the list either, because the line is complete before Append opens the file.

The extra work before the hook is small: main() already appends to a file there, and the new code starts no thread and closes its directory stream before it returns. It does not touch the environment, which the hook both reads and restores. The check for too few arguments still comes first, so a call without OUT_DIR writes nothing and returns 2 as before. The usage comment has to describe the new file, since it is where test authors look up the helper's outputs.

A test for the restart should expect two start lines and one goes-on line, all with the same pid, the same fds and the same arguments, and it should pass an empty argument and one with a space. A test with an executable that cannot be run should expect one start line and one goes-on line with equal fields. The descriptors should be compared between lines and not against 0,1,2, because a test runner may leave others open. Whether the hook already meets all of this still has to be checked against its implementation, and the helper itself only reports what it sees and passes no judgement.

@@ -6,6 +6,13 @@
 //                               [--fault-us MICROSECONDS]
 //   appends a line to OUT_DIR/starts each time main() begins (a restart
 //   makes two);
+//   appends a line to OUT_DIR/process each time main() begins, and one when
+//   the program goes on after the start hook: "<start|goes-on> pid=<pid>
+//   fds=<descriptors> args=<count> <argument> ...", the descriptors those
+//   open at that moment, separated by commas, with an "e" after each that
+//   closes on exec, the arguments those of main(), argv[0] included, each in
+//   quotes with its unprintable bytes, spaces, quotes and backslashes as \xHH
+//   (a restart that keeps the process as it was repeats the start line);
 //   writes OUT_DIR/result: "<why it went on> huge=<0|1> kernel=<kB> secure=<0|1>
 //   name=<name>", huge the recorded answer of LargeBlocksInHugePages, kernel
 //   the AnonHugePages the kernel gave a 40 MB block of the C library once
@@ -19,7 +26,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <spawn.h>
 #include <string>
 #include <sys/auxv.h>
@@ -37,6 +46,23 @@
         std::fputs(text.c_str(), pFile);
         std::fclose(pFile);
     }
+}
+
+// An argument as one word of a line, in quotes so that an empty one shows.
+std::string Quoted(const char* pszText)
+{
+    std::string text = "\"";
+    for (const char* p = pszText; *p != '\0'; ++p) {
+        const unsigned nByte = static_cast<unsigned char>(*p);
+        if (nByte > 0x20 && nByte < 0x7f && nByte != '"' && nByte != '\\') {
+            text += *p;
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02x", nByte);
+        text += hex;
+    }
+    return text + "\"";
 }
 
 // AnonHugePages (kB) of the mapping that holds address.
@@ -71,6 +97,44 @@
     return name;
 }
 
+// The descriptors open in this process, in rising order; "?" when they cannot
+// be read.
+std::string OpenDescriptors()
+{
+    DIR* pDirectory = opendir("/proc/self/fd");
+    if (pDirectory == nullptr)
+        return "?";
+    std::set<int> descriptors;
+    while (const dirent* pEntry = readdir(pDirectory)) {
+        if (pEntry->d_name[0] == '.')
+            continue;
+        // The descriptor this list is read through is not one of them.
+        const int nDescriptor = std::atoi(pEntry->d_name);
+        if (nDescriptor != dirfd(pDirectory))
+            descriptors.insert(nDescriptor);
+    }
+    closedir(pDirectory);
+    std::string text;
+    for (const int nDescriptor : descriptors) {
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(nDescriptor);
+        if ((fcntl(nDescriptor, F_GETFD) & FD_CLOEXEC) != 0)
+            text += 'e';
+    }
+    return text;
+}
+
+// A line of OUT_DIR/process: what the process is at the moment named.
+std::string ProcessLine(const char* pszMoment, int argc, char** argv)
+{
+    std::string line = std::string(pszMoment) + " pid=" + std::to_string(getpid())
+        + " fds=" + OpenDescriptors() + " args=" + std::to_string(argc);
+    for (int i = 0; i < argc; ++i)
+        line += " " + Quoted(argv[i]);
+    return line + "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,6 +143,7 @@
         return 2;
     const std::string out = argv[1];
     Append(out + "/starts", "start\n");
+    Append(out + "/process", ProcessLine("start", argc, argv));
     MStartSetting setting;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sys") == 0 && i + 1 < argc)
@@ -91,6 +156,8 @@
             setting.dFaultMicroseconds = std::atof(argv[++i]);
     }
     const MStart start = RestartWithHugePageMalloc(argv, setting);
+    // Again now: a restart that failed must have left nothing open.
+    Append(out + "/process", ProcessLine("goes-on", argc, argv));
 
     const size_t nBlock = size_t(40) << 20;
     auto* pBlock = static_cast<char*>(std::malloc(nBlock));
